Cleaning a factory clears marks, marks what is reachable and deletes the rest, but each of these three steps asks the factories for their children again. A child that appears between steps can have its groups cleaned without having marked what it needs, a child reached through two parents is handled twice, and factories that list each other recurse without end. Make one clean work on one fixed set of factories, each handled once, with children still cleaned before their parents. A factory deleted by the clean itself must not be touched afterwards. The separately callable steps should cover the tree the same way.

Clean runs three passes in a row: ClearVisitedReferences, MarkVisitedReferences and DeleteMarkedForClean. Each one is recursive, and each one calls GatherChildren at every level to learn where to go next. So the shape of the tree is worked out three separate times during one clean, and nothing ties the three answers together.

That matters because the answer can change. The region class lists its cinematic as a child only while the cinematic reports IsLoaded() and has the region as its parent factory. Loading probably happens on another thread, so the cinematic can be absent from the mark pass and present in the delete pass a moment later. Its groups are then cleaned although MarkVisitedReferences never ran for it, and the clean relies on marks left over from elsewhere.

The second weakness is that the recursion keeps no record of where it has been. I expect GatherChildren to drop nulls and the factory itself, but the loops compare a child with nothing else. Take A with children B and C, which both list D. ClearVisitedReferences goes A, B, D, C, D, and DeleteMarkedForClean goes D, B, D, C, A. Over a whole Clean, GatherChildren runs fifteen times for four factories, six of those for D.

The repeat visits are mostly wasted work, but a loop is worse. If A lists B and B lists A, ClearVisitedReferences on A calls B, which calls A again, and the recursion has no exit. I know of no factory that does this on purpose. Still, GetChildFactories is a virtual that any data set may override, and the passes should not depend on every override being careful.

I want the set of factories fixed before the first mark is touched. A small class in the anonymous namespace, cFactoryTree, gathers the tree in its constructor and offers the three passes as methods. Clean makes one tree and runs ClearMarks, Mark and DeleteMarked on it. The public members keep their signatures and each make a tree of their own, so a caller using one pass alone gets the same coverage rules.

A simpler idea is a visited flag on the factories, or an extra parameter carried through the recursion. A flag needs a new member in the header and a reset step, and a parameter changes signatures that others may call. Neither gives the three passes one common answer, which is the main point. Keeping the walk as a local object needs no header change at all.

The order of the passes needs care. Clearing and marking go from a factory to its children today, while deleting finishes the children before it calls CleanGroups on the factory. One list walked backwards does not reproduce that: siblings would swap, and a factory shared by two parents could be cleaned after one of them. So Add records a factory in m_parentsFirst on the way in and in m_childrenFirst on the way out. For A, B, C and D the lists are A, B, D, C and D, B, C, A, and GatherChildren runs four times.

With A and B listing each other, Add enters A, then B, then finds A already in m_parentsFirst and returns. The lists become A, B and B, A, and every pass ends. The lookup is a linear std::find, which is fine because there are at most a handful of factories. The lists are std::vector rather than fixed arrays, since the depth of the tree has no limit today. Dropping factories past some capacity would leave them unmarked, and a clean could then delete what they need.

Gathering up front has one consequence that I have to handle. The delete pass deletes objects, and a factory is itself a cObject, so cleaning one factory can delete another one that is still waiting in the list. The present recursion asks for a grandchild only when it gets there, whereas my list holds it from the start. The usual case, a child living in its own parent's group, is safe because the child comes first in m_childrenFirst. A factory held by an earlier sibling is not.

So an open tree must hear about deleted factories. Each cFactoryTree links itself into a chain of open trees while it exists, and ~cFactory calls cFactoryTree::Forget, which replaces the pointer with null in both lists of each tree in the chain. The passes skip nulls. Replacing rather than erasing keeps the iterators of the running loop valid. With no tree open, Forget reads one null pointer and returns.

The chain head is thread_local. The deletions I care about are those the pass itself causes, and they happen on the thread that runs it. A shared chain would need a lock in every factory destructor, and a lock around the list alone would still not stop another thread from deleting a factory while its groups are being cleaned. Trees live on the stack, so putting m_pPrevious back in the destructor always unwinds correctly, even when a deletion starts a clean of its own.

Access is the other practical detail. GatherChildren is private, so the helper cannot name it, but cFactory's own members can pass &cFactory::GatherChildren to the constructor. The rest works through the public interface: GetNumGroups, GetGroup, GetReferenceMask, VisitReferences and CleanGroups. ClearMarks must call cObject::ClearVisitedReferences with the qualifier, because the unqualified name would find the factory version and gather a new tree for each entry. Mark takes the visit options from the caller, so kVisitSkipExternalGroups stays in the members.

What callers get otherwise stays the same. Each factory is still marked with its own reference mask, CleanGroups still receives a mask of 0 and no parents, and Clean still returns true. The visible difference is that GetChildFactories is asked once per factory in a Clean, and that a child which appears after the clean has started waits for the next one.

Tests should use a small factory class whose GetChildFactories counts its calls and returns a configurable list. One case gives B and C the same child D, and expects one call per factory in a Clean. Another lets A and B list each other and expects Clean to return. A third returns a child only from the second call on, and checks that unmarked objects in that child survive. The last places a factory in an earlier sibling's group, lets the clean delete it, and expects the pass to finish normally.

@@ -3,7 +3,9 @@
 // memory blocks, and the marking and cleaning passes over the factory tree.
 #include "core/cFactory.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/cAssert.h"
 #include "core/cDynamicMemAllocator.h"
@@ -98,10 +100,85 @@
     alignas(cMemBlockSuspend) unsigned char m_suspendSpace[sizeof(cMemBlockSuspend)];
 };
 
+// The factories a cleaning covers: one factory and all that its child factories lead
+// to, each once, however many parents list it. Gathered when the tree is made, so that
+// passes run on one tree agree on its factories even if a child comes or goes meanwhile.
+// Lives on the stack of the pass.
+class cFactoryTree {
+public:
+    // Stores a factory's children and answers their number.
+    using cGatherFn = int (cFactory::*)(cFactory** children);
+
+    cFactoryTree(cFactory* root, cGatherFn gather) : m_gather(gather), m_pPrevious(s_pOpen) {
+        s_pOpen = this;
+        Add(root);
+    }
+    ~cFactoryTree() { s_pOpen = m_pPrevious; }
+    cFactoryTree(const cFactoryTree&) = delete;
+    cFactoryTree& operator=(const cFactoryTree&) = delete;
+
+    // Clears the mask's marks on every factory and on what its groups hold.
+    void ClearMarks(unsigned int mask) {
+        for (cFactory* factory : m_parentsFirst) {
+            if (!factory) continue;
+            // The factory's own marks only: its children are in the list themselves.
+            factory->cObject::ClearVisitedReferences(mask);
+            for (int i = 0; i < factory->GetNumGroups(); ++i)
+                if (cGroup* group = factory->GetGroup(i)) group->ClearVisitedReferences(mask);
+        }
+    }
+
+    // Marks what every factory reaches, each with its own reference mask.
+    void Mark(unsigned int options) {
+        for (cFactory* factory : m_parentsFirst)
+            if (factory) factory->VisitReferences(factory->GetReferenceMask(), nullptr, nullptr, nullptr, options);
+    }
+
+    // Cleans the groups of every factory, children before their parents: a child may
+    // itself be an object in a group of its parent.
+    void DeleteMarked(bool keep) {
+        for (cFactory* factory : m_childrenFirst)
+            if (factory) factory->CleanGroups(0, keep, false);
+    }
+
+    // A factory is going: the trees open on this thread must not reach it any more.
+    // Its entries become null, so a pass in the middle of a list can go on.
+    static void Forget(cFactory* factory) {
+        cFactory* const none = nullptr;
+        for (cFactoryTree* tree = s_pOpen; tree; tree = tree->m_pPrevious) {
+            std::replace(tree->m_parentsFirst.begin(), tree->m_parentsFirst.end(), factory, none);
+            std::replace(tree->m_childrenFirst.begin(), tree->m_childrenFirst.end(), factory, none);
+        }
+    }
+
+private:
+    void Add(cFactory* factory) {
+        // Met before: shared by two parents, or an ancestor listed by its descendant.
+        if (std::find(m_parentsFirst.begin(), m_parentsFirst.end(), factory) != m_parentsFirst.end()) return;
+        m_parentsFirst.push_back(factory);
+        cFactory* children[cFactory::kMaxChildFactories];
+        const int n = (factory->*m_gather)(children);
+        for (int i = 0; i < n; ++i) Add(children[i]);
+        m_childrenFirst.push_back(factory);
+    }
+
+    // The innermost tree of this thread; deleting an object may start another clean.
+    inline static thread_local cFactoryTree* s_pOpen = nullptr;
+
+    cGatherFn m_gather;
+    cFactoryTree* m_pPrevious;
+    // The same factories in two orders; reversing one does not give the other when a
+    // factory has several parents.
+    std::vector<cFactory*> m_parentsFirst;
+    std::vector<cFactory*> m_childrenFirst;
+};
+
 }  // namespace
 
 cFactory::~cFactory() {
     cMemPool::OnFactoryDeleted(this);
+    // A clean may be what deletes this factory, with its turn still to come.
+    cFactoryTree::Forget(this);
     // The factory classes delete their groups; any left would keep objects
     // registered under a group nobody owns.
     DeleteGroups();
@@ -344,32 +421,27 @@
 }
 
 void cFactory::ClearVisitedReferences(unsigned int mask) {
-    cObject::ClearVisitedReferences(mask);
-    for (int i = 0; i < m_groups.GetSize(); ++i)
-        if (m_groups[i]) m_groups[i]->ClearVisitedReferences(mask);
-    cFactory* children[kMaxChildFactories];
-    const int n = GatherChildren(children);
-    for (int i = 0; i < n; ++i) children[i]->ClearVisitedReferences(mask);
+    cFactoryTree tree(this, &cFactory::GatherChildren);
+    tree.ClearMarks(mask);
 }
 
 void cFactory::MarkVisitedReferences() {
-    VisitReferences(m_nReferenceMask, nullptr, nullptr, nullptr, kVisitSkipExternalGroups);
-    cFactory* children[kMaxChildFactories];
-    const int n = GatherChildren(children);
-    for (int i = 0; i < n; ++i) children[i]->MarkVisitedReferences();
+    cFactoryTree tree(this, &cFactory::GatherChildren);
+    tree.Mark(kVisitSkipExternalGroups);
 }
 
 void cFactory::DeleteMarkedForClean(bool keep) {
-    cFactory* children[kMaxChildFactories];
-    const int n = GatherChildren(children);
-    for (int i = 0; i < n; ++i) children[i]->DeleteMarkedForClean(keep);
-    CleanGroups(0, keep, false);
+    cFactoryTree tree(this, &cFactory::GatherChildren);
+    tree.DeleteMarked(keep);
 }
 
 bool cFactory::Clean(bool keep) {
-    ClearVisitedReferences(cObject::kVisitMarks);
-    MarkVisitedReferences();
-    DeleteMarkedForClean(keep);
+    // One tree for the three passes: a child that turned up only for the last one would
+    // have its groups cleaned without having marked what it reaches.
+    cFactoryTree tree(this, &cFactory::GatherChildren);
+    tree.ClearMarks(cObject::kVisitMarks);
+    tree.Mark(kVisitSkipExternalGroups);
+    tree.DeleteMarked(keep);
     return true;
 }
 
